The scene-switch button tests cannot tell which button took a press, because any button just leaves the current module. They should check that a press clicks the button under it and no other, including on a shared edge, where the test's name wrongly credits the upper button.

The shared-edge test clicks at the top of button 0 and then looks only at the module calls, expecting "EnterModule 7,ExitModule 7". None of the buttons' paths is a host scene name, so whichever button is pressed, SceneMgr simply leaves module 7. The check therefore proves that some button was clicked, but not which one. If button 1 wrongly held its bottom edge and took the click, the same text would come out.

The test's name is also the wrong way round. ButtonRect puts button i at screen height minus 100 i minus 120, so on a screen 1280 high button 0 covers y 1160 up to but not including 1260, and button 1 covers 1060 up to but not including 1160. The click at y 1160 is inside button 0, which is the lower of the two on the screen. The comment in the test already agrees, since it says button 1 does not hold that edge. I rename the test to say the lower one, and anything that selects it by its old name has to follow.

To see which button reacted, I read the `clicked` flag that each `Control` carries in `GUI::controls()`. Changing the paths to real scene names would also tell the buttons apart, but it would test a configuration that the component does not ship with. A small fixture helper, `Clicked()`, joins the texts of all clicked controls, so a second clicked button would show up as "Load0,Load1" instead of being hidden. It has to be read before the next frame, because the list belongs to the last GUI pass. `GuiPointer::Click` ends with the step that releases the button, so reading straight after it is right.

For the click at y 1160, the present check sees only the exit of module 7, while the new one also expects "Load0". A separate test clicks the centre of all five buttons in turn and expects "Load0" to "Load4", one at a time. It then steps one more frame without a release and expects an empty text, which pins down that a click lasts for a single pass. That test needs no current scene, because it looks at the controls and not at the module calls.

@@ -31,6 +31,14 @@
                        "result = table.concat(result, ',')"),
                   "");
         return Global("result");
+    }
+    // The texts of the buttons clicked in the last GUI pass, joined by commas.
+    static std::string Clicked() {
+        std::string texts;
+        for (const auto& control : Gui::GUI::controls()) {
+            if (control.clicked) texts += (texts.empty() ? "" : ",") + control.text;
+        }
+        return texts;
     }
     // The centre of button i in GUI pixels.
     static glm::vec2 Centre(int i) {
@@ -77,10 +85,20 @@
     EXPECT_EQ(SceneMgr::Instance()->curSceneName, "role");
 }
 
-TEST_F(TestLoadScene1Test, TheButtonsWhereTwoTouchBelongToTheUpperOneOnly) {
+TEST_F(TestLoadScene1Test, APressAtTheCentreOfAButtonClicksThatButtonOnly) {
+    for (int i = 0; i < 5; ++i) {
+        pointer->Click(Centre(i));
+        EXPECT_EQ(Clicked(), "Load" + std::to_string(i));
+    }
+    pointer->Frame();  // a click lasts one pass
+    EXPECT_EQ(Clicked(), "");
+}
+
+TEST_F(TestLoadScene1Test, TheEdgeWhereTwoButtonsTouchBelongsToTheLowerOneOnly) {
     SceneMgr::Instance()->LoadScene("ugc");
     // y = the top of button 0 = the bottom edge of button 1, which button 1 does not hold.
     pointer->Click({50, TestLoadScene1::ButtonRect(0).y});
+    EXPECT_EQ(Clicked(), "Load0");
     EXPECT_EQ(ModuleCalls(), "EnterModule 7,ExitModule 7");
 }
 
